The out-of-memory tests for the recognised text cover only two paths: copying a long text, and saving one whose ANSI conversion fails. Please extend them. The functions that build the ANSI bytes, the clipboard bytes and the JSON should be checked directly, both while memory is short and once it is back. A save with memory for its text but not for its JSON should be covered too. The copy and save tests should show that an allocation really was refused, and a failed text must leave no "result.json". Save tests should clean up even when a required check stops them.

The existing save test gives `WriteResultFolder` a text that cannot be converted under the limit, then checks that the call returns false, that "result.txt" exists with size 0, that "pic.jpg" is absent and that nothing was composed. It says nothing about "result.json", although its clean-up loop deletes that name. The contract of `WriteResultFolder` is that nothing after a failure is written, so a stray "result.json" would break the contract and still pass this test.

The second gap is the JSON itself. `ResultJson` returns an optional string and promises nullopt when its memory cannot be had. The save test leaves `content.blocks` empty, so the JSON never becomes large enough to be refused. The case where the text is short but one block is long is a different path through the save: the text goes out first and the failure comes after it.

The third gap is that the existing tests see the builders only through their callers. `ToCodePage` and `ClipboardTextBytes` make the same nullopt promise as `ResultJson`. If one of them threw and a caller happened to catch the exception, the copy and save tests could not tell the difference. Calling the three functions directly pins the promise where it is made.

There is also a weakness in what a pass means. The replaced `operator new` throws above the limit but leaves no trace of having done so. A missing file or a false return value could come from some other cause, such as a folder that cannot be created. For the new JSON case this matters more, because the main evidence is the absence of "result.json", and a file can be absent for many reasons.

So I count refusals. `operator new` increments `g_refusedAllocations` just before it throws, and the constructor of `AllocationLimit` sets the counter to 0 before it sets the limit. The destructor leaves the counter alone, so a test can read it after the scope has closed, when doctest may allocate freely again. While the limit is 0 the condition is false, so nothing outside such a scope is counted.

I considered a more ambitious scheme that fails the n-th allocation and sweeps n through a whole call. That would also refuse tiny allocations, such as those for paths. The contracts in the headers speak of the memory for the text, the bytes and the JSON, not of every small string, so such a sweep could demand behaviour that nobody promises. The size limit stays, and the counter only makes its effect observable.

Concrete numbers show how the limit separates the cases. `kLongText` holds 2 * 1024 * 1024 characters, which is 2097152, and each becomes one narrow byte, while `kLimit` is 1048576. Today a request for about 2097152 bytes under the limit throws and nothing records it. With the counter, the same request raises `g_refusedAllocations` from 0 to at least 1 and then throws the same `std::bad_alloc`. A request for 100 bytes passes the condition in both versions and is not counted.

For the builders I start three optionals with the value "stale", so that a nullopt afterwards can only come from the call. Under the limit, all three calls must throw nothing and leave their optional empty. Outside the limit, `ToCodePage` must give 2097152 bytes and `ClipboardTextBytes` one more, 2097153, because of its terminating zero byte. That second half matters: without it, a builder that always returned nullopt for a long text would pass.

I do not assert an exact length for the JSON, since the header fixes its keys but not its spacing. Each letter takes at least one byte in UTF-8 and the keys and brackets come on top, so the result must be longer than the text. That is enough to show that the whole row went in. For the same reason I compare no literal JSON here; the aim is memory behaviour, not format.

The JSON save uses the text "short" and one block holding `kLongText`. The bytes of "short" are far below the limit, so "result.txt" must contain exactly those five characters, while "result.json" must not exist, because each file is written whole or not at all. The counter must be non-zero as well, which ties the missing file to a refused allocation.

I leave the return value of that save unchecked. The contract lists when the function returns false, and a refused JSON is not clearly among those cases, so an assertion would settle a question that the header leaves open. I also make no claim about the picture there: `compose` returns an empty `BitmapHandle`, so an absent "pic.jpg" would prove little. The callable still has to be set, because calling an empty `std::function` would throw.

A second save test would repeat the setup: the moment, the expected folder name and two loops that delete files. The present clean-up also sits at the end of the test body, so a failing `REQUIRE` on `GetFileAttributesExW` skips it and leaves the folder behind until the next run. I move both parts into `SavedFolder`, whose constructor clears old files and whose destructor clears new ones. Stack unwinding then covers the early exit.

Some details of that helper need care. The time stamp stays the same moment, so the expected name is still "202435972_OCR"; the positional `SYSTEMTIME` initialiser needs a 0 for the day of the week between month and day. Each test gets its own picked folder, so a directory whose deletion is still pending from one test cannot disturb the other. The input stream in the JSON test is declared after `saved`, so it closes before the destructor tries to delete the file.

The checks that exist today all stay, including the size of "result.txt" and the composed count of 0. The copy test gains the refusal check, and the save test gains that check and the one for "result.json". The opening comment has to name the wider scope, since it describes only the copy and the text save. The program's own code is untouched; what the tests expect of it follows from the promises in its headers.

@@ -1,7 +1,8 @@
 // Copying and saving recognised text when memory runs out: this program's operator new fails
 // every allocation above a limit while a test sets one, as a long text would on a full heap.
 // The copy writes its message and throws nothing; the save leaves "result.txt" empty and
-// writes no "pic.jpg".
+// writes neither "result.json" nor "pic.jpg". The builders of the ANSI bytes and of the JSON
+// give nullopt, and a save that lacks memory for the JSON alone still writes "result.txt".
 #include <doctest.h>
 
 #include <windows.h>
@@ -24,13 +25,20 @@
 // allocate.
 size_t g_allocationLimit = 0; // 0: no limit
 
+// How many allocations the latest limit refused, so a test can tell a refused allocation from
+// any other cause of a failure.
+size_t g_refusedAllocations = 0;
+
 } // namespace
 
 // Replaces the global throwing operator new for the whole program: a request above a set limit
 // throws std::bad_alloc as a full heap would, and any other request goes to malloc, where size 0
 // asks for 1 byte so a non-null pointer still comes back.
 void* operator new(std::size_t size) {
-    if (g_allocationLimit && size > g_allocationLimit) throw std::bad_alloc();
+    if (g_allocationLimit && size > g_allocationLimit) {
+        ++g_refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,7 +57,11 @@
 struct AllocationLimit {
     // The destructor resets the limit to 0 rather than to an earlier value, so limits cannot be
     // nested.
-    explicit AllocationLimit(size_t bytes) { g_allocationLimit = bytes; }
+    // The count of refusals starts again with each limit and can still be read after it ends.
+    explicit AllocationLimit(size_t bytes) {
+        g_refusedAllocations = 0;
+        g_allocationLimit = bytes;
+    }
     ~AllocationLimit() { g_allocationLimit = 0; }
 };
 
@@ -101,6 +113,32 @@
 const std::wstring kLongText(2 * 1024 * 1024, L'a'); // 2 MB once converted
 constexpr size_t kLimit = 1024 * 1024;
 
+// The folder a save makes inside `picked`. Files from an earlier run are cleared first, and the
+// save's own are cleared at the end of the test, also when a REQUIRE stops it.
+struct SavedFolder {
+    explicit SavedFolder(const std::wstring& pickedFolder)
+        : picked(pickedFolder), folder(pickedFolder + L"\\202435972_OCR") {
+        CreateDirectoryW(picked.c_str(), nullptr);
+        Clear();
+    }
+    ~SavedFolder() {
+        Clear();
+        RemoveDirectoryW(picked.c_str());
+    }
+    std::wstring File(const wchar_t* name) const { return folder + L"\\" + name; }
+    // RemoveDirectoryW only removes an empty folder.
+    void Clear() const {
+        for (const wchar_t* name : {L"result.txt", L"result.json", L"pic.jpg"})
+            DeleteFileW(File(name).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    const SYSTEMTIME time{2024, 3, 0, 5, 9, 7, 2, 0}; // 5 March 2024, 09:07:02
+    const std::wstring picked;
+    // The name ResultFolderName gives for `time`; result_text_test checks it.
+    const std::wstring folder;
+};
+
 std::wstring TempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -126,6 +164,7 @@
     }
     // The copy must also report failure through its return value, not only through its message.
     CHECK_FALSE(copied);
+    CHECK(g_refusedAllocations != 0);
     CHECK(output.Text() == kClipboardMemoryFailed);
     // A failed copy leaves no ANSI text on the clipboard.
     CHECK_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -133,21 +172,7 @@
 }
 
 TEST_CASE("saving a text whose conversion finds no memory leaves result.txt empty and no picture") {
-    const std::wstring picked = TempFolder(L"ocr_memory_out");
-    CreateDirectoryW(picked.c_str(), nullptr);
-    SYSTEMTIME time{};
-    time.wYear = 2024;
-    time.wMonth = 3;
-    time.wDay = 5;
-    time.wHour = 9;
-    time.wMinute = 7;
-    time.wSecond = 2;
-    // The name ResultFolderName gives for this moment; result_text_test checks it.
-    const std::wstring folder = picked + L"\\202435972_OCR";
-    // Clears files from an earlier run; RemoveDirectoryW only removes an empty folder.
-    for (const wchar_t* name : {L"\\result.txt", L"\\result.json", L"\\pic.jpg"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
+    const SavedFolder saved(TempFolder(L"ocr_memory_out"));
 
     tagResultContent content;
     content.text = kLongText;
@@ -162,18 +187,57 @@
     bool written = true;
     {
         AllocationLimit limit(kLimit);
-        CHECK_NOTHROW(written = WriteResultFolder(picked, time, content, own));
+        CHECK_NOTHROW(written = WriteResultFolder(saved.picked, saved.time, content, own));
     }
     CHECK_FALSE(written);
-    CHECK(Exists(folder + L"\\result.txt"));
+    CHECK(g_refusedAllocations != 0);
+    CHECK(Exists(saved.File(L"result.txt")));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    REQUIRE(GetFileAttributesExW((folder + L"\\result.txt").c_str(), GetFileExInfoStandard, &data));
+    REQUIRE(GetFileAttributesExW(saved.File(L"result.txt").c_str(), GetFileExInfoStandard, &data));
     // Only the low 32 bits of the size are read; an empty file has 0 there.
     CHECK(data.nFileSizeLow == 0);
-    CHECK_FALSE(Exists(folder + L"\\pic.jpg"));
+    CHECK_FALSE(Exists(saved.File(L"result.json")));
+    CHECK_FALSE(Exists(saved.File(L"pic.jpg")));
     CHECK(composed == 0);
-    for (const wchar_t* name : {L"\\result.txt", L"\\result.json", L"\\pic.jpg"})
-        DeleteFileW((folder + name).c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(picked.c_str());
-}
+}
+
+TEST_CASE("saving blocks whose JSON finds no memory keeps result.txt and leaves no result.json") {
+    const SavedFolder saved(TempFolder(L"ocr_memory_json"));
+    tagResultContent content;
+    content.text = L"short";
+    content.blocks.resize(1);
+    content.blocks[0].number = 1;
+    content.blocks[0].text = kLongText;
+    content.compose = [] { return uilib::BitmapHandle(); };
+    tagOwnResultFolder own;
+    {
+        AllocationLimit limit(kLimit);
+        // The return value answers for the folder and the text, so it is not checked here.
+        CHECK_NOTHROW(WriteResultFolder(saved.picked, saved.time, content, own));
+    }
+    CHECK(g_refusedAllocations != 0);
+    std::ifstream in(saved.File(L"result.txt").c_str(), std::ios::binary);
+    CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == "short");
+    CHECK_FALSE(Exists(saved.File(L"result.json")));
+}
+
+TEST_CASE("the builders give nullopt without memory and the whole result once it is back") {
+    std::vector<tagResultBlock> blocks(1);
+    blocks[0].number = 1;
+    blocks[0].text = kLongText;
+    // Filled beforehand, so an empty one can only come from the call.
+    std::optional<std::string> ansi("stale"), clipboard("stale"), json("stale");
+    {
+        AllocationLimit limit(kLimit);
+        CHECK_NOTHROW(ansi = ToCodePage(kLongText, CP_ACP));
+        CHECK_NOTHROW(clipboard = ClipboardTextBytes(kLongText, CP_ACP));
+        CHECK_NOTHROW(json = ResultJson(blocks));
+    }
+    CHECK_FALSE(ansi.has_value());
+    CHECK_FALSE(clipboard.has_value());
+    CHECK_FALSE(json.has_value());
+    // The same calls without a limit: it was the memory, not the text, that stopped them.
+    CHECK(ToCodePage(kLongText, CP_ACP).value_or("").size() == kLongText.size());
+    CHECK(ClipboardTextBytes(kLongText, CP_ACP).value_or("").size() == kLongText.size() + 1);
+    CHECK(ResultJson(blocks).value_or("").size() > kLongText.size());
+}
